When a stepwise multiple regression stops before every variable has entered the model, the report ends with a box that says only "REMAINING VARIABLES ARE INSIGNIFICANT". It does not say which variables those are, so the reader has to compare the last coefficient table with the problem's columns by hand. The box should also name the variables that stayed out, on the screen, the printer and in a results file alike. If the stored results do not give a consistent set of names, the box should stay as it is today. The box for a run without any significant variable should not change.

The closing part of the regression report tests `s.problemOption2 > 0 && n < s.columnCount - 1` and then calls `printInsignificanceBox` with one fixed sentence. At that point the program knows that some variables stayed out, because the comment there works the count through: 5 columns and 2 iterations leave 2 of the 4 variables. It never says which two they are, although that is the first thing a reader of a stepwise result wants to know.

The information is already in the shared state. The coefficient page reads each row's variable number from column 15 of the data table, at point `10 * it - 11 + row`, and uses it as an index into `s.columnName`. In the stepwise case iteration `it` lists `it` variables, so the block of the last iteration holds the whole final model. The variables left out are the problem's columns without those numbers and without the dependent variable.

Reading that number safely takes some care, because it is stored as a double: it is clamped to 0-25, and a value that is not finite becomes 0. The coefficient page does this inline. I need the same conversion for the final model, so I move it into a small helper, `variableAt`, which both places use. The coefficient page gets the same index as before, and the two places cannot drift apart.

The one input that I take on inference is `dependentVariable`. It is probably the column number of the dependent variable in the same numbering as column 15, and that still has to be checked against the calculation. I do not want a wrong name in a report if the assumption fails for some problem, so `leftOutVariables` compares the number of names it finds with `columnCount - 1 - iterations` and returns nothing when they differ. An empty result leaves the box exactly as it is now. The count cannot catch every inconsistency, but it does catch a dependent variable that is not set, a variable listed twice and a stored number that is not finite.

A separate page for the names would be easier to lay out. However, each page that goes to the screen waits for ENTER, so an extra page would add a key press to every such report. Keeping the names in the existing box leaves the sequence of pages and questions alone. It also puts the names right under the sentence that they explain.

`printInsignificanceBox` is a member declared elsewhere, so its signature has to stay. It takes a `std::string_view`, and I let that text hold several lines separated by `'\n'`. A text without a line end gives zero extra rows, and then the frame height is 3, the text is printed at row 11, column 14, and the last copied row is 13, all as today. The call for a run without any iteration therefore gives the same box as before.

For a longer text the box grows by one row per additional line. Three things have to follow that growth: the height passed to `drawBlockBox`, the value of `copyLastRow`, and the row where the cursor is left. If `copyLastRow` stayed at 13, a printer or a results file would get the names without the lower part of the frame, and with several name lines it would lose names as well. I derive all three from one count, `extraRows`, so that they cannot disagree.

The box is drawn over the statistics page that has just been copied, which is why the present code blanks columns 1 to 9 beside it on rows 10, 11 and 13. Statistics labels start at column 5, so a taller box would have cut-off labels to its left from row 14 on. I blank the same nine columns on each additional row. The present list of rows stays untouched, and so does row 12, which is already part of today's copied range. I assume that `drawBlockBox` clears its interior, since today's box already relies on that on rows 10 and 11.

The usable width follows from the frame. With a left value of 10 the box runs from column 10 to column 69, and the text starts at column 14. Fifty-two characters leave three free columns before the right side, and the longest existing message is exactly that long. Names are joined with commas, wrapped at that width and centred, which suits a sentence that is itself indented by eight blanks.

Take five columns named Sales, Price, Ads, Staff and Area, with `dependentVariable` 1 and two iterations, where points 10 and 11 of column 15 hold 3 and 2. Today the box takes up rows 9 to 13 and shows only the sentence. With the new lines columns 1, 2 and 3 are marked as taken, and Staff and Area remain. Two names match 5 - 1 - 2, so row 12 shows "Staff, Area" after 20 blanks of padding, the frame ends on row 14, and `copyLastRow` is 14.

The largest sensible case is ten columns and one iteration, which leaves eight names. If each has eight characters, five of them with their commas and blanks take 49 characters, and a sixth would need 59, so the names wrap into lines of five and three and the box ends on row 15. Even with one name per line, eight lines end the box on row 21, which is still on the screen. `leftOutVariables` looks at no more than ten columns, so a larger `columnCount` cannot push the box off the page.

Names need a little cleaning of their own. Leading and trailing blanks would make the commas look wrong, so I trim them. A column whose name is blank would leave an empty item in the list, so it appears as "Variable" with its number, for example "Variable 4". A name is cut to 51 characters, so that it fits on a line together with its comma. None of this affects the coefficient table, which goes on printing `s.columnName` as it stands.

The abort handling needs no change. The box is still followed by the `aborted()` test before the residual analysis and the correlation question. The comment above `printMregResults` mentions only the box for a run without iterations, so I add a sentence about the names there.

A test should pin down the five-column example with its names on row 12 and the frame's lower edge on row 14, both on the screen and in a results file. It should also cover a list that wraps, a blank column name, and a `dependentVariable` of 0, where the box has to come out with the sentence alone and end on row 13. The box for a run without iterations deserves a check that it still occupies rows 9 to 13.

@@ -1,11 +1,78 @@
 // ZORVIEW: the results section, laid out by module.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/numbers.h"
 #include "view/zorview.h"
 
 namespace zor::view {
+
+namespace {
+
+// The text in the insignificance box starts at column 14; this width leaves three columns free
+// before the right side of the frame at column 69.
+constexpr std::size_t kBoxTextWidth = 52;
+
+// The variable number that a regression iteration stored at a point of data table column 15.
+int variableAt(const SharedState& s, int point) {
+  const double number = s.dataTable[15][point];
+  // The variable number is stored as a double, so it is limited to 0-25 before it becomes an
+  // index; one that is not finite selects name 0.
+  return std::isfinite(number) ? static_cast<int>(std::nearbyint(std::clamp(number, 0.0, 25.0))) : 0;
+}
+
+// A column's name as an item of a list: without the blanks around it, and short enough to share a
+// line of the box with its comma. A column without a name goes by its number.
+std::string listedName(const SharedState& s, int column) {
+  const std::string& name = s.columnName[column];
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "Variable" + textInteger(column);
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, std::min(last - first + 1, kBoxTextWidth - 1));
+}
+
+// The names of the variables that a stepwise regression left out: all columns but the dependent
+// variable and those of the last iteration, which lists the whole final model. Empty when the
+// number of names does not agree with the number of iterations, so that a report never shows names
+// from inconsistent results.
+std::vector<std::string> leftOutVariables(const SharedState& s, int iterations) {
+  std::vector<bool> taken(26, false);
+  if (s.dependentVariable >= 1 && s.dependentVariable <= 25) taken[s.dependentVariable] = true;
+  // The last of 2 iterations has its two variables at points 10 and 11.
+  for (int row = 1; row <= iterations; ++row) taken[variableAt(s, 10 * iterations - 11 + row)] = true;
+  std::vector<std::string> names;
+  // A regression has at most ten columns; with more the count below does not agree.
+  const int columns = std::clamp(s.columnCount, 0, 10);
+  for (int c = 1; c <= columns; ++c) {
+    if (!taken[c]) names.push_back(listedName(s, c));
+  }
+  if (static_cast<int>(names.size()) != s.columnCount - 1 - iterations) names.clear();
+  return names;
+}
+
+// The names with commas between them, as centred lines for the box. Each line begins with '\n', so
+// the result can follow a message directly; without names it is empty.
+std::string centredNameLines(const std::vector<std::string>& names) {
+  std::string text;
+  std::string line;
+  const auto endLine = [&] {
+    text += '\n' + blanks(static_cast<int>((kBoxTextWidth - line.size()) / 2)) + line;
+    line.clear();
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (!line.empty() && line.size() + 1 + item.size() > kBoxTextWidth) endLine();
+    if (!line.empty()) line += ' ';
+    line += item;
+  }
+  if (!line.empty()) endLine();
+  return text;
+}
+
+}  // namespace
 
 // Turns the results record into report pages, with a layout for each module that needs its own and
 // a plain list for the rest. printResults first sets the label, value and picture settings to
@@ -223,27 +290,39 @@
 
 // ------------------------------------------------------------ MREG
 
+// Draws a box over the page and copies it. The text may hold several lines separated by '\n': the
+// first stands on row 11, and the box grows by one row for each further line.
 void ZorView::printInsignificanceBox(std::string_view text) {
+  const int extraRows = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const int lastRow = 13 + extraRows;
   ui.kind = kind::kEditData;
   ui.useMessage();
   for (int row : {10, 11, 13}) con.printAt(row, 1, blanks(9));
+  // A taller box covers more of the page below it, whose labels start left of the frame.
+  for (int row = 14; row <= lastRow; ++row) con.printAt(row, 1, blanks(9));
   con.locate(9, 1);
-  ui.drawBlockBox(10, 206, 3);
+  ui.drawBlockBox(10, 206, 3 + extraRows);
   ui.useInput();
-  con.printAt(11, 14, text);
+  std::string_view rest = text;
+  for (int row = 11;; ++row) {
+    const std::size_t end = rest.find('\n');
+    con.printAt(row, 14, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   ui.beep();
   // Limits the copy to the rows of the box; the range has to be set before copyScreenPage is
   // called.
   out_.copyFirstRow = 9;
-  out_.copyLastRow = 13;
-  con.locate(14, 1);
+  out_.copyLastRow = lastRow;
+  con.locate(lastRow + 1, 1);
   out_.copyScreenPage();
 }
 
 // Prints two pages per iteration, coefficients and then statistics. Each iteration's figures are
 // copied from the data table into the results record, where the generic printers find them, so the
 // record is overwritten on every pass and keeps the last iteration's values. Without any iteration
-// only a box is shown.
+// only a box is shown. A stepwise run that leaves variables out ends with a box that names them.
 void ZorView::printMregResults() {
   ResultsRecord& r = s.results;
   const int n = std::clamp(r.resultCount, 0, 9);
@@ -270,11 +349,7 @@
       // Each iteration owns ten points, counted from 0: row 1 of iteration 1 is point 0, and row 2
       // of iteration 3 is 30 - 11 + 2 = 21.
       const int point = 10 * it - 11 + row;
-      const double number = s.dataTable[15][point];
-      // The variable number is stored as a double, so it is limited to 0-25 before it becomes an
-      // index; one that is not finite selects name 0.
-      const int variable = std::isfinite(number) ? static_cast<int>(std::nearbyint(std::clamp(number, 0.0, 25.0))) : 0;
-      std::string label = blanks(8) + s.columnName[variable];
+      std::string label = blanks(8) + s.columnName[variableAt(s, point)];
       // Pads short labels to 15 columns but never cuts a longer one.
       label.resize(std::max<std::size_t>(label.size(), 15), ' ');
       r.tableRowLabel[row] = label;
@@ -336,7 +411,10 @@
   // In the stepwise case an iteration adds one variable, so fewer iterations than variables means
   // that some stayed out: with 5 columns and 2 iterations, 2 of the 4 variables remain.
   if (s.problemOption2 > 0 && n < s.columnCount - 1) {
-    printInsignificanceBox("        REMAINING VARIABLES ARE INSIGNIFICANT");
+    // The names go below the message in the same box, so they need no page of their own. Without a
+    // consistent set of names the message stands alone.
+    const std::string names = centredNameLines(leftOutVariables(s, n));
+    printInsignificanceBox("        REMAINING VARIABLES ARE INSIGNIFICANT" + names);
     if (aborted()) return;
   }
   if (s.problemOption1 == 0) {
